The token editor for calculated-point formula lines spells out the same steps by hand in several branches. Moving or removing tokens, and recording where each old position went, are separate calls that every branch has to pair up itself. The refusal test for a full line, and the rule that protects a separating line at position 2, each exist twice. A branch that forgets one half would leave references naming the wrong token. Please have each of these steps stated once, so that tokens and references cannot drift apart. Every edit must give the same result and the same refusals as today.

The editor works on a local copy of the line, a LINE, and keeps a RENUMBER beside it that says where each old position has gone. Those two have to agree, because the references in the formula are rewritten from the RENUMBER afterwards. Today nothing ties them together: Remove_at and Open_at move tokens only, while Renumber_deleted and Renumber_moved_up change positions only. Note is a third call, which records that something before the separating line was affected.

Each branch of Edit therefore has to assemble the right group of calls itself. The insert branch calls Open_at, then Note, then Renumber_moved_up, with k and v repeated. The schedule branch does the same with k + 1 and v. The delete branch calls Remove_at, Note and Renumber_deleted, and Drop_companion repeats those three calls for the companion. All of these are correct now, but a new branch that leaves out one call would still compile and would quietly produce references to the wrong token.

Two rules are also written twice. The insert and schedule branches share the condition that refuses the edit when no free place exists, or when using it would push a late separating line further up. The delete branch and Drop_companion share the special case for position 1 with the separating line at 2: the token turns blank instead of the line moving down to 1.

My approach is to let the functions that move tokens do the bookkeeping for that move. Open_at takes the line position and the RENUMBER, shifts the tokens, calls Note and raises the positions from at to v - 1. Remove_at does the same for a removal. Renumber_replaced stays a function of its own, since a replacement moves nothing, but it calls Note itself. With that, Renumber_deleted and Renumber_moved_up have no callers left and their loops live inside the two movers.

I considered a larger step, putting the LINE, the RENUMBER and the line position into one editing object with member functions. It would shorten the argument lists, but it would also touch every access to l->t in Edit, and the rest of these helpers are plain functions over a LINE pointer. Passing two more arguments keeps the style and keeps the change close to the actual duplication.

The refusal test moves into Free_after, which gets the line position as a third argument. The present test is line > LINE_LAST_POS - 1, which for integers is the same as line >= LINE_LAST_POS, so I write the shorter form. Take a separating line at 10, an insert at k = 3 and the first free place at 12. Now Free_after returns 12, and the condition in the branch refuses because 10 > 9, 3 <= 10 and 12 > 10. Afterwards Free_after returns NONE for the same input, and the branch refuses on that alone with the same DB_VAL.

If the first free place is 6 instead, it lies below the line at 10, so the present condition is false and the insert goes ahead with v = 6. Free_after returns 6 in the new form too. When the line has no separating line, line is probably NONE as well, because First_line appears to use that value. No free position can exceed NONE, so the extra test never refuses in that situation, neither before nor after.

The position 1 rule goes into Remove_at, since both of its callers want it. They differ in one detail: the delete branch skips the renumbering when prev_op is CAL_OP_EMPTY, while Drop_companion always does it. I keep that by passing the op the token had. Drop_companion passes CAL_OP_SCHED_PAIR, which is what it has just found at c, so the renumbering always happens there. Remove_at cannot simply read the op from l->t[c], because at position k the copy probably holds the written op already; the insert branch suggests as much, since it restores prev_op at k + 1 after the shift.

Drop_companion also calls Note and Renumber_replaced with k in that special case, where the new code uses c. These are the same number: c is either k or k + 1, and c == 1 with k at least 1 leaves only c == k. So nothing changes there.

For an ordinary removal, take k = 4 with the separating line at 7. The present branch shifts tokens 5 to 13 down, empties token 13, sets before_line_touched because 4 < 7, then clears to[4] and turns to[5] into 4. The new Remove_at does exactly those steps in that order. For k = 1 with the separating line at 2 and prev_op equal to CAL_OP_EMPTY, both forms make token 1 blank and leave the RENUMBER alone.

The branch that writes an empty or a blank token has a twisted condition: it compares prev_op with CAL_OP_BLANK when w.op is empty, and with CAL_OP_EMPTY when w.op is blank. What it means is that the position held a real token. I compute was_free once at the top of Edit and use it here, in the separator branch and in the insert branch. The assignment shortens to Fixed(w.op), because Fixed starts from a zeroed token and sets the op, which for CAL_OP_EMPTY is the same as CAL_TOKEN{}.

That simplification depends on one fact. If w.op and prev_op were both CAL_OP_EMPTY, the old comparison would be true and was_free would make the new one false. Cal_line_action calls Edit only when the two ops differ, so that input does not arise, and I put the condition into the comment above Edit so that the next reader does not have to rediscover it.

One thing looks odd and stays as it is. When a separating line replaces a real token, line has just been set to k, so Note compares k with itself and does not set before_line_touched. Putting Note inside Renumber_replaced keeps that outcome, because it receives the same two values. Whether references should be cleaned up in that situation is a question of behaviour, and this work is not the place to answer it.

The order of statements shifts slightly in the insert and schedule branches: the positions are updated before the blank or the schedule tokens are written, not after. The RENUMBER and the tokens are separate data and neither loop reads the other, so the result is the same. Refusals still come before any token is moved, as Free_after only reads the line.

Tests should pin results and not the helpers: an insert with the separating line at 10 and the only free place after it, refused with DB_VAL; the same insert with a free place before the line, accepted; and a delete at 4 with a later token referring to 5, whose reference must name 4 afterwards. Deleting a schedule at position 1 whose companion is followed directly by the separating line is worth a case too, since it goes through Remove_at twice and ends in the blanking rule. All of these should pass on the present code as well.

@@ -63,12 +63,14 @@
     return NONE;
 }
 
-// The first position after k whose op is 63 or below (a free place), NONE when none is.
-int32_t Free_after(const LINE& l, int32_t k)
+// The first position after k whose op is 63 or below (a free place), for the tokens before it to
+// move up into.  NONE when none is, or when the move would take along a line that stands at
+// position 10 or later.
+int32_t Free_after(const LINE& l, int32_t k, int32_t line)
 {
     for (int32_t i = k + 1; i <= CAL_TOKENS; ++i)
         if (l.t[i].op <= CAL_OP_BLANK)
-            return i;
+            return line >= LINE_LAST_POS && k <= line && i > line ? NONE : i;
     return NONE;
 }
 
@@ -97,16 +99,29 @@
 }
 
 // References to the token now at position c are removed (its token was replaced).
-void Renumber_replaced(RENUMBER* r, int32_t c)
-{
+void Renumber_replaced(RENUMBER* r, int32_t c, int32_t line)
+{
+    Note(r, c, line);
     for (int32_t i = 1; i <= CAL_TOKENS; ++i)
         if (r->to[i] == c)
             r->to[i] = 0;
 }
 
-// The token now at position c was removed and the later ones moved down.
-void Renumber_deleted(RENUMBER* r, int32_t c)
-{
+// Removes the token at c, whose op was `was`, and enters that in r: the later ones move down,
+// token 13 becomes empty.  With the line at 2 token 1 turns blank instead, so that the line
+// never moves to position 1.
+void Remove_at(LINE* l, int32_t c, uint8_t was, int32_t line, RENUMBER* r)
+{
+    if (c == 1 && l->t[2].op == CAL_OP_SEPARATOR) {
+        l->t[1] = Fixed(CAL_OP_BLANK);
+        if (was != CAL_OP_EMPTY)
+            Renumber_replaced(r, c, line);
+        return;
+    }
+    for (int32_t i = c; i < CAL_TOKENS; ++i)
+        l->t[i] = l->t[i + 1];
+    l->t[CAL_TOKENS] = CAL_TOKEN{};
+    Note(r, c, line);
     for (int32_t i = 1; i <= CAL_TOKENS; ++i) {
         if (r->to[i] == c)
             r->to[i] = 0;
@@ -115,27 +130,15 @@
     }
 }
 
-// The tokens now at positions first to last - 1 moved up by one.
-void Renumber_moved_up(RENUMBER* r, int32_t first, int32_t last)
-{
-    for (int32_t i = 1; i <= CAL_TOKENS; ++i)
-        if (r->to[i] >= first && r->to[i] < last)
-            ++r->to[i];
-}
-
-// Removes the token at c: the later ones move down, token 13 becomes empty.
-void Remove_at(LINE* l, int32_t c)
-{
-    for (int32_t i = c; i < CAL_TOKENS; ++i)
-        l->t[i] = l->t[i + 1];
-    l->t[CAL_TOKENS] = CAL_TOKEN{};
-}
-
-// Makes room at `at` by moving the tokens at to v - 1 up by one place.
-void Open_at(LINE* l, int32_t at, int32_t v)
+// Makes room at `at` by moving the tokens at to v - 1 up by one place, and enters that in r.
+void Open_at(LINE* l, int32_t at, int32_t v, int32_t line, RENUMBER* r)
 {
     for (int32_t i = v; i > at; --i)
         l->t[i] = l->t[i - 1];
+    Note(r, at, line);
+    for (int32_t i = 1; i <= CAL_TOKENS; ++i)
+        if (r->to[i] >= at && r->to[i] < v)
+            ++r->to[i];
 }
 
 int32_t Mapped(const RENUMBER& r, int32_t t) { return t >= 1 && t <= CAL_TOKENS ? r.to[t] : 0; }
@@ -392,10 +395,11 @@
 }
 
 // Steps 5 to 8: the edit itself, on the local copy; *line_out gets the line position L of the
-// edit.  DB_VAL when refused (nothing changed).
+// edit.  DB_VAL when refused (nothing changed).  Called only when w.op differs from prev.op.
 DB_STATUS Edit(LINE* l, int32_t k, const CAL_TOKEN& w, const CAL_TOKEN& prev, RENUMBER* rn, int32_t* line_out)
 {
     const uint8_t prev_op = prev.op;
+    const bool was_free = prev_op == CAL_OP_EMPTY || prev_op == CAL_OP_BLANK;
     if (prev_op == CAL_OP_SCHED_PAIR || w.op == CAL_OP_SCHED_PAIR)
         return DB_VAL;
     if (prev_op == CAL_OP_SEPARATOR && w.op != CAL_OP_INSERT)
@@ -409,64 +413,46 @@
             if (i != k && l->t[i].op == CAL_OP_SEPARATOR)
                 l->t[i] = Fixed(CAL_OP_BLANK);
         line = k;
-        if (prev_op != CAL_OP_EMPTY && prev_op != CAL_OP_BLANK) {
-            Note(rn, k, line);
-            Renumber_replaced(rn, k);
-        }
+        if (!was_free)
+            Renumber_replaced(rn, k, line);
     } else {
         line = First_line(*l);
     }
     switch (w.op) {
     case CAL_OP_EMPTY:
     case CAL_OP_BLANK:
-        l->t[k] = w.op == CAL_OP_EMPTY ? CAL_TOKEN{} : Fixed(CAL_OP_BLANK);
-        if (prev_op != (w.op == CAL_OP_EMPTY ? CAL_OP_BLANK : CAL_OP_EMPTY)) {
-            Note(rn, k, line);
-            Renumber_replaced(rn, k);
-        }
+        l->t[k] = Fixed(w.op);
+        if (!was_free)
+            Renumber_replaced(rn, k, line);
         break;
     case CAL_OP_INSERT: {
-        if (prev_op == CAL_OP_EMPTY || prev_op == CAL_OP_BLANK) {
+        if (was_free) {
             l->t[k] = Fixed(CAL_OP_BLANK);
             break;
         }
         if (prev_op == CAL_OP_SEPARATOR)
             line = k;
-        const int32_t v = Free_after(*l, k);
-        if (v == NONE || (line > LINE_LAST_POS - 1 && k <= line && v > line))
+        const int32_t v = Free_after(*l, k, line);
+        if (v == NONE)
             return DB_VAL;
-        Open_at(l, k, v);
+        Open_at(l, k, v, line, rn);
         l->t[k] = Fixed(CAL_OP_BLANK);
         l->t[k + 1].op = prev_op;
-        Note(rn, k, line);
-        Renumber_moved_up(rn, k, v);
         break;
     }
     case CAL_OP_DELETE:
-        if (k == 1 && l->t[2].op == CAL_OP_SEPARATOR) {
-            l->t[1] = Fixed(CAL_OP_BLANK);
-            if (prev_op != CAL_OP_EMPTY) {
-                Note(rn, 1, line);
-                Renumber_replaced(rn, 1);
-            }
-        } else {
-            Remove_at(l, k);
-            Note(rn, k, line);
-            Renumber_deleted(rn, k);
-        }
+        Remove_at(l, k, prev_op, line, rn);
         break;
     case CAL_OP_SCHED: {
         if (k > line)
             return DB_VAL;
-        const int32_t v = Free_after(*l, k);
-        if (v == NONE || (line > LINE_LAST_POS - 1 && k <= line && v > line))
+        const int32_t v = Free_after(*l, k, line);
+        if (v == NONE)
             return DB_VAL;
         // The tokens k + 1 to v - 1 move up; k takes the schedule, k + 1 its companion.
-        Open_at(l, k + 1, v);
+        Open_at(l, k + 1, v, line, rn);
         l->t[k] = Same_body(w, prev) ? Fixed(CAL_OP_SCHED, 0, SCHED_ARG) : w;
         l->t[k + 1] = Fixed(CAL_OP_SCHED_PAIR, 0, SCHED_PAIR_ARG);
-        Note(rn, k + 1, line);
-        Renumber_moved_up(rn, k + 1, v);
         break;
     }
     default:
@@ -497,17 +483,8 @@
         c = k;
     else if (k < CAL_TOKENS && l->t[k + 1].op == CAL_OP_SCHED_PAIR)
         c = k + 1;
-    if (c == 0)
-        return;
-    if (c == 1 && l->t[2].op == CAL_OP_SEPARATOR) {
-        l->t[1] = Fixed(CAL_OP_BLANK);
-        Note(rn, k, line);
-        Renumber_replaced(rn, k);
-        return;
-    }
-    Remove_at(l, c);
-    Note(rn, c, line);
-    Renumber_deleted(rn, c);
+    if (c != 0)
+        Remove_at(l, c, CAL_OP_SCHED_PAIR, line, rn);
 }
 }  // namespace
 
